When a project has no top-level class with a table, the generated test form has no class to test, yet its Test button still asks the user to place test code there. In that case the button should say why nothing can be tested. Forms with classes to test should stay as they are.

GenerateTestForm ends by writing cmdTest_Click with one fixed body, a msgbox saying "Place some test code here". The vector tested has no influence on it, although the function has it at hand. When tested is empty, the form probably has no class variables for the user to call, because the declarations and the load handler seem to be driven by the same vector. The text then invites test code for classes the form does not offer, and the likely cause, a project whose classes have no table name or are all children, goes unmentioned.

I move the handler into its own writer, WriteTestHandler, which takes tested just as the writers of declarations and load code do. It picks the message by tested.empty(). I considered a generated comment in Form_Load, but only someone reading the source would notice that, whereas the button is what the user presses. I also prefer keeping the handler to leaving it out, because an enabled button that does nothing explains even less. The reason belongs in the form itself, since GenerateTestForm is const and returns only its lines.

If tested holds one class, Customer, the handler today is the Sub line, the "Place some test code here" msgbox and End Sub, and it stays exactly that. If tested is empty, today's handler has the same three lines. With the new writer the middle one becomes a msgbox reading "Nothing to test: no top-level class of the project has a table". The colon and hyphen are harmless inside the string, and the backticks become double quotes as in the other template lines. Whether the form connects plays no part in the choice.

A test should pin both messages: the new one for an empty class list and for a list holding only a class without a table, and the old one as soon as a single class qualifies. The stored expected texts for the connecting and server forms presumably include tested classes, which still has to be checked. The comment at the top calls the Test handler a placeholder, so it has to mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Generates the test form for the project. It writes a form description with a Connect button, a
  * Test button and a status label, then variable declarations, a Form_Load handler, an optional
- * Connect handler and a placeholder Test handler. GenerateTestForm picks the tested classes and
+ * Connect handler and a Test handler, which is a placeholder or, without tested classes, says that
+ * there is nothing to test. GenerateTestForm picks the tested classes and
  * decides whether the form connects once, then hands both to each writer. The writers only append
  * to the same CodeLines, so their call order is the text order.
  */
@@ -124,6 +125,18 @@
                  "    End If", "End Sub", ""});
 }
 
+// With tested classes the handler is a placeholder for the user's own code. Without any, the button
+// tells the user why the form has nothing to test.
+void WriteTestHandler(CodeLines& lines, const std::vector<std::shared_ptr<JOVClass>>& tested) {
+    Code(lines, {"Private Sub cmdTest_Click()"});
+    if (tested.empty()) {
+        Code(lines, {"    msgbox `Nothing to test: no top-level class of the project has a table`"});
+    } else {
+        Code(lines, {"    msgbox `Place some test code here`"});
+    }
+    Code(lines, {"End Sub"});
+}
+
 } // namespace
 
 MOXOutputs CodeGeneration::GenerateTestForm() const {
@@ -145,6 +158,6 @@
     if (connecting) {
         WriteConnectHandler(lines, W);
     }
-    Code(lines, {"Private Sub cmdTest_Click()", "    msgbox `Place some test code here`", "End Sub"});
+    WriteTestHandler(lines, tested);
     return outputs;
 }
